The tests of the 32-bit library's image and preview helpers mostly check what a call changes, and say little about where it stops. The window comparison leaves the row start, column size and column mode untried. Nothing shows that an auto-exposure reset keeps the region and a run, or that a partial look-up leaves later bytes alone. We want these limits pinned down, along with the bounds of the pixel operations, the frame counts around 1 and 4096, modes belonging to the other half of the colour register, and the state after a refused window. The library itself must not change.

These helpers have no callers inside the library, so the tests are the only place where their behaviour is held. A slip in one of them would not show up in a preview or a capture. The present checks mostly ask whether a call produces its result. I want them to ask as well where the call stops, because an off-by-one bound or a forgotten field is the likeliest mistake in code of this kind.

The window comparison has the clearest gap. The present table changes the frame count, the column start, the row size and the last mode value, one per row. The row start, the column size and the first mode value keep their stored values of 4, 640 and 1 in every row. If FieldOfViewDiffers forgot one of those three, all five rows would still pass, although its header promises a comparison of all six values.

Take the window 8, 5, 640, 480, 1, 1 with 3 frames. It differs from the stored record only in the row start, so the answer must be 1, and the present table never asks. The new table has a row for each of the six fields. It also tries frame counts on both sides of 3, and ends with a row where both the column start and the count differ. That last row still expects 1, because the result is a yes or no and not a tally.

That last row makes the comment above the test false, since it says that each later row changes one value. I correct the comment in the same place. With ten similar rows, a failure that prints only 0 and 1 is also hard to trace, so the loop now names the index of the row.

For the pixel operations I prefer a separate test with fresh buffers. The end of the present one compares six output bytes as a whole, which leaves no room for a byte that must stay as it was. Separate buffers also let each expectation be read alone, without working out what an earlier call left behind. The new test therefore covers the darkening, the swap, the flip and the 32-to-24-bit copy, each with data beyond its reach.

The darkening case uses a 4 by 3 image filled with 20 and a region that starts at column 2, row 1, with a size of 8 by 8. The region overruns the image to the right and at the bottom. Rows are stored bottom-up, so region rows 2 and 1 are the first two buffer rows, and the last six bytes of each drop to 10. The third buffer row stays at 20. Regions that start at column 4 or row 3 lie just outside the image and must change nothing. I leave out negative origins, because the header only says that the region is cut, and I would be guessing at the details.

The other three operations need only small inputs. Swapping one pixel of 1, 2, 3, 4, 5, 6 gives 3, 2, 1, 4, 5, 6. Flipping the same six bytes as three rows of two gives 5, 6, 3, 4, 1, 2, where the middle row stays, and flipping them as a single row changes nothing. Copying one 32-bit pixel into a buffer filled with 0xEE must leave the fourth output byte at 0xEE, which catches a copy that writes four bytes per pixel.

The auto-exposure reset needs a test of its own for what it keeps. The header of AutoExposure says that RestoreDefaults leaves the region, the callbacks and a run as they are. AEReset probably goes through it, since its own header lists the same defaults. The new test sets a region of 320 by 240 at 16, 8, shows it and starts a run with target 40. After the reset the run is still started, while the limit reads 10 and the target 128.

I read the region back through AEOverlay and not through AEGetRegion. The getter answers the window as the sensor holds it when the sensor has an AE window of its own, so its values could depend on the simulated sensor. AEOverlay returns the region as set and also says whether it is shown. One call therefore covers both facts without a rule about sensor alignment. The callbacks stay out of this test, because checking them would need frames to be processed.

The frame-count table has -5, 0, 8, 4096 and 5000. A clamp that turned 2 into 1, or one that let 4097 through, would satisfy it. I add 1, 2, 4095 and 4097, which puts a value on each side of both limits. The same loop now calls PreviewFrameCountLimit too, because its header describes it as the value that the setter stores. For 4097 both the pure function and the getter must then answer 4096.

The look-up check passes the whole frame, so every byte becomes 128 whether or not the length is respected. With the contrast still at -128, I pass 0, 64, 200, 255 with a length of 2 and expect 128, 128, 200, 255. A call of length 0 on the remaining two bytes must then leave the buffer as it is. The null-buffer call stays last, as it is today.

In the colour-mode table, the matrix's mode 4 starts from 0x0001 and so says little about the rest of the low byte. Starting from 0x00FF it must give 0x07FF. For white balance, mode 7 on 0xFF00 must give 0xFF05: bit 0 turns on, bits 1 and 2 take the value 2, and the upper byte stays. I keep bits 3 to 7 clear in that row, because the header does not settle what happens to an older preset in the automatic modes.

The refusals also need the modes of the other half, since a mix-up of the two setters is easy to imagine. White balance must refuse mode 3, and the matrix must refuse modes 5 and 8. Each of these rows starts from a register with most bits set, so an unwanted write would be seen. They stand before the existing mode 2 row, and the register therefore still holds 0x0001 when the loop ends and the later checks begin.

After the refused window, only register 8 is checked today. A call that altered the shadow or the window before refusing would pass. I check that the shadow still holds 3 and the window still reads 16, 8, 640, 480. Then I send that same window with a count of 5, which must reach both the register and the shadow, so that an unchanged window does not swallow a new count. I pass a real output pointer there, because the header does not say whether a null one is accepted on success.

@@ -42,8 +42,44 @@
   EXPECT_EQ((std::vector<uint8_t>(narrow, narrow + 6)), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
 
+// Each operation gets data beyond its region, count or rows, and those bytes must stay as they were.
+TEST(LegacyImages32, PixelOperationsStopAtTheirBounds) {
+  // 4 x 3 pixels; the region from column 2 of region row 1 is cut at the right and at the bottom.
+  std::vector<uint8_t> image(36, 20);
+  legacy::DarkenRegionBottomUp(image.data(), 4, 3, 2, 1, 8, 8);
+  const std::vector<uint8_t> darkened = {
+      20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10,  // region row 2
+      20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10,  // region row 1
+      20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // region row 0, above the region
+  };
+  EXPECT_EQ(image, darkened);
+  // Regions that begin just past the last column or the last row hold no pixel of the image.
+  legacy::DarkenRegionBottomUp(image.data(), 4, 3, 4, 0, 2, 3);
+  EXPECT_EQ(image, darkened);
+  legacy::DarkenRegionBottomUp(image.data(), 4, 3, 0, 3, 4, 2);
+  EXPECT_EQ(image, darkened);
+
+  // A count of 1 leaves the second pixel alone.
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  legacy::SwapFirstAndThird(pixels.data(), 1);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 4, 5, 6}));
+
+  // With an odd number of rows the middle one stays; a single row has no partner.
+  std::vector<uint8_t> lines = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(legacy::FlipVertically(lines.data(), 2, 3));
+  EXPECT_EQ(lines, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  ASSERT_TRUE(legacy::FlipVertically(lines.data(), 6, 1));
+  EXPECT_EQ(lines, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+  // One pixel writes three bytes, not four.
+  const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> narrow(6, 0xEE);
+  legacy::Copy32To24(wide, narrow.data(), 1);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+}
+
 // The result is 0 only when every window field and the frame count match the stored record; each
-// later row changes one of them and expects 1.
+// later row changes one of them, the last row two, and expects 1.
 TEST(LegacyImages32, FieldOfViewComparison) {
   zvc::FieldOfView stored{};
   stored.nColStart = 8;
@@ -60,10 +96,19 @@
     uint16_t frames;
     int differs;
   } rows[] = {
-      {{8, 4, 640, 480, 1, 1}, 3, 0}, {{8, 4, 640, 480, 1, 1}, 2, 1}, {{9, 4, 640, 480, 1, 1}, 3, 1},
-      {{8, 4, 640, 482, 1, 1}, 3, 1}, {{8, 4, 640, 480, 1, 0}, 3, 1},
+      {{8, 4, 640, 480, 1, 1}, 3, 0},
+      {{8, 4, 640, 480, 1, 1}, 2, 1},  // fewer frames
+      {{8, 4, 640, 480, 1, 1}, 4, 1},  // more frames
+      {{9, 4, 640, 480, 1, 1}, 3, 1},
+      {{8, 5, 640, 480, 1, 1}, 3, 1},
+      {{8, 4, 642, 480, 1, 1}, 3, 1},
+      {{8, 4, 640, 482, 1, 1}, 3, 1},
+      {{8, 4, 640, 480, 0, 1}, 3, 1},
+      {{8, 4, 640, 480, 1, 0}, 3, 1},
+      {{9, 4, 640, 480, 1, 1}, 2, 1},  // window and frames: still 1
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     EXPECT_EQ(legacy::FieldOfViewDiffers(stored, r.window[0], r.window[1], r.window[2], r.window[3], r.window[4],
                                          r.window[5], r.frames),
               r.differs);
@@ -103,12 +148,37 @@
   EXPECT_FLOAT_EQ(maxMs, 1000.0f);
 }
 
+// The reset is one of settings only: a region that is set and shown and a run under way stay.
+TEST_F(LegacyDeviceHelpers32, AutoExposureResetKeepsRegionAndRun) {
+  zvc::CDevice* device = Build();
+  zvc::AutoExposure& ae = device->Auto().Exposure();
+  ASSERT_EQ(ae.AESetRegion(16, 8, 320, 240), 1);
+  ASSERT_EQ(ae.AEShowRegion(true), 1);
+  ASSERT_EQ(ae.AEStart(true, 3, 40), 1);
+  legacy::AEReset(ae);
+  bool start = false;
+  int maxCount = 0, target = 0;
+  EXPECT_EQ(ae.AEGetStatusEx(&start, &maxCount, &target), 1);
+  EXPECT_TRUE(start);
+  EXPECT_EQ(maxCount, 10);
+  EXPECT_EQ(target, 128);
+  // The overlay answers the region as set, whatever window the sensor itself holds.
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_TRUE(ae.AEOverlay(&x, &y, &w, &h));
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+}
+
 TEST_F(LegacyDeviceHelpers32, FrameCountLimitAndLookUpForwarder) {
   zvc::CDevice* device = Build();
   // Pairs of requested and read-back counts: the count is held to 1 to 4096, so -5 and 0 read 1
-  // and 5000 reads 4096.
-  const int limits[][2] = {{-5, 1}, {0, 1}, {8, 8}, {4096, 4096}, {5000, 4096}};
+  // and 5000 reads 4096. Both limits have a neighbour on each side.
+  const int limits[][2] = {{-5, 1}, {0, 1},       {1, 1},       {2, 2},      {8, 8},
+                           {4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}};
   for (const auto& l : limits) {
+    EXPECT_EQ(legacy::PreviewFrameCountLimit(l[0]), l[1]) << l[0];
     legacy::PreviewFrameCountSet(*device, l[0]);
     EXPECT_EQ(legacy::PreviewFrameCountGet(*device), l[1]) << l[0];
   }
@@ -119,6 +189,12 @@
   ASSERT_EQ(device->Corrections().ProcessContrastSet(-128), 1);  // every value to 128
   legacy::RawData8_Lut(*device, frame.data(), frame.size());
   EXPECT_EQ(frame, (std::vector<uint8_t>(4, 128)));
+  // Only the bytes that the length counts go through the table.
+  std::vector<uint8_t> part = {0, 64, 200, 255};
+  legacy::RawData8_Lut(*device, part.data(), 2);
+  EXPECT_EQ(part, (std::vector<uint8_t>{128, 128, 200, 255}));
+  legacy::RawData8_Lut(*device, part.data() + 2, 0);
+  EXPECT_EQ(part, (std::vector<uint8_t>{128, 128, 200, 255}));
   // A null buffer with a nonzero length must not be written; the test passes if the call returns.
   legacy::RawData8_Lut(*device, nullptr, 4);
 }
@@ -158,6 +234,12 @@
       {0x00FF, true, 3, 1, 0x29FF},  // on, bits 9-10 cleared, preset 5 in bits 11-15
       {0xFEFF, true, 3, 1, 0x29FF},
       {0x0001, true, 4, 1, 0x0701},
+      // Each setter keeps the other half of the register and refuses the other half's modes.
+      {0xFF00, false, 7, 1, 0xFF05},
+      {0x00FF, true, 4, 1, 0x07FF},
+      {0xFFFE, false, 3, RET_NOTSUPPORT, 0xFFFE},
+      {0xFEFF, true, 5, RET_NOTSUPPORT, 0xFEFF},
+      {0xFEFF, true, 8, RET_NOTSUPPORT, 0xFEFF},
       {0x0001, true, 2, RET_NOTSUPPORT, 0x0001},
   };
   for (const Row& row : rows) {
@@ -210,8 +292,19 @@
   // A window the sensor refuses sends no count.
   ZVCSim_JournalClear();
   EXPECT_EQ(legacy::Sensor_SetFieldOfViewWithFrames(*device, 16, 8, 640, 480, 9, 9, 5, nullptr), RET_PARAMERROR);
-  // Register 8 keeps the count of the first call.
+  // Register 8 and its shadow keep the count of the first call, and the sensor keeps its window.
   EXPECT_EQ(Fpga(8), 3);
+  EXPECT_EQ(device->FpgaShadow().wMultiFrameNum, 3);
+  zvc::FieldOfView kept{};
+  device->Sensor_GetFieldOfView(&kept);
+  EXPECT_EQ(kept.nColStart, 16);
+  EXPECT_EQ(kept.nRowStart, 8);
+  EXPECT_EQ(kept.nColSize, 640);
+  EXPECT_EQ(kept.nRowSize, 480);
+  // A new count goes out even when the window is the one already set.
+  EXPECT_EQ(legacy::Sensor_SetFieldOfViewWithFrames(*device, 16, 8, 640, 480, 0, 0, 5, &reprogrammed), 1);
+  EXPECT_EQ(Fpga(8), 5);
+  EXPECT_EQ(device->FpgaShadow().wMultiFrameNum, 5);
 }
 
 }  // namespace
